The closed-editor coverage for received graphic EQ changes stops at the record of the main bus. It does not check that a gain which arrives while an output EQ editor is closed appears once that editor is opened again, and the aux editor has no closed case. Cover the reopened main editor, and a closed and reopened aux editor for both mixer families, so that a lost or misdirected gain is caught.

The closed-editor test for the main bus ends with the record: `MainGeq[3]` is 40, `MainGeqByp` is 3, and then `Close()` runs. That shows the change is stored, but not that the user ever sees it. A closed editor is deliberately left alone, so the next load of the window is the moment when the stored gain has to reach a knob. The aux bus has its own open flag, `EditAuxGraphWindowOpen`, and its own pointer, `FrmEditAuxGraph`, so a mistake in its handling would not show up in a test of the main bus.

Reopening should go through the same path as the first opening. `OpenEditor` already builds an editor, raises the flag, stores the pointer and calls `Form_Load`, so I add a fixture helper, `Reopen`, that calls it again for a given bus and returns the new editor. Raising the flag on the old window and calling `InitLoadFormExternal` would be shorter, but that is the reload after a recalled state, not what happens when a window is opened. Assigning the result of `OpenEditor` also settles the lifetime: the old editor is destroyed only after the new one has loaded, and by then the pointer in `ctx.Screens` leads to the new one.

For the main bus the stored code is 40. The knob runs against the gain, so its position is 48 - 40 = 8, and the text is (40 - 24) / 2 = 8 dB. At present the test ends without reading either value; with the new checks it expects position 8 and text "8" on band 3 of the reopened editor. For the aux bus I send code 10 to band 5, which gives position 38 and "-7". The sign and the distance from the middle differ from the main case, so a gain applied in the wrong direction would be noticed.

The aux test takes pictures of both editors before the frame. With the aux flag lowered, the aux editor must keep its picture, and the main editor, which is still open, must keep its own because the change is not for its bus. The stored bytes are compared through `RecordInDeviceOrder()` and `MixerMixBlock()`, since the record has a separate structure for each family and that comparison works for both. It runs before the reopening, so a wrong record is reported separately from a wrong load. Each family gets its own `Open` and `Close`, because the fixture must not leave windows alive over a stopped mixer.

I limit the reopened checks to the knob and the gain text, which follow directly from the stored code. I make no assumption about the gains the simulated mixer starts with. The aux case relies on the handler consulting the aux flag just as it does the main one, which is probably so, given that the program exposes both flags to its receive handlers side by side.

@@ -80,6 +80,18 @@
         shown = editor.get();
         editor->Form_Load();
         return editor;
+    }
+
+    // As the page's "EDIT" pressed again: a new editor loads from the record. The old one is
+    // destroyed only after that, when ctx.Screens already leads to the new one.
+    const OutputEqEditor& Reopen(Bus bus)
+    {
+        if (bus == Bus::Main) {
+            mainEditor = OpenEditor(bus, ctx.Screens.FrmEditOut, ctx.OutputEq.EditOutWindowOpen);
+            return *mainEditor;
+        }
+        auxEditor = OpenEditor(bus, ctx.Screens.FrmEditAuxGraph, ctx.OutputEq.EditAuxGraphWindowOpen);
+        return *auxEditor;
     }
 
     void Close()
@@ -309,7 +321,32 @@
     // The frame carries 1 while the record is expected to hold 3, so this field is not a plain
     // copy of the argument.
     EXPECT_EQ(ctx.Image.DeviceState16[kSlot].MainGeqByp, 3);
+    // Code 40 gives position 48 - 40 = 8 and (40 - 24) / 2 = 8 dB.
+    const OutputEqEditor& reopened = Reopen(Bus::Main);
+    EXPECT_EQ(reopened.Knob(3)->position(), 8);
+    EXPECT_EQ(Text(reopened.TxtGeqGain(3)), "8");
     Close();
 }
 
+// The aux editor has its own open flag: closed, it misses the change and shows it once reopened.
+TEST_F(ReceivedOutputEqEditorTest, AClosedAuxEditorShowsTheChangeOnceReopened)
+{
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        Open(family);
+        const QImage mainBefore = mainEditor->grab().toImage();
+        const QImage auxBefore = auxEditor->grab().toImage();
+        ctx.OutputEq.EditAuxGraphWindowOpen = false;
+        FromOtherClient(13, {1, kShownAux, 5, 10});
+        EXPECT_TRUE(mainEditor->grab().toImage() == mainBefore);
+        EXPECT_TRUE(auxEditor->grab().toImage() == auxBefore);
+        EXPECT_EQ(RecordInDeviceOrder(), MixerMixBlock());
+        // Code 10 gives position 48 - 10 = 38 and (10 - 24) / 2 = -7 dB.
+        const OutputEqEditor& reopened = Reopen(Bus::Aux);
+        EXPECT_EQ(reopened.Knob(5)->position(), 38);
+        EXPECT_EQ(Text(reopened.TxtGeqGain(5)), "-7");
+        Close();
+    }
+}
+
 } // namespace
